The twelve registry actions in `Win32Actions` each turn their `RootKey` into a registry handle on their own, with the same `RootKeyHandle(root)` call written out every time. The rule that the handle is made anew for each call, passed straight on and never kept or closed here is noted only at `DeleteRegValue`, although it holds for the whole group. Please state that step and its rule in one place, so that a deletion and the later question about it cannot drift apart in how they resolve the root. Behaviour, results and the `CleanupActions` interface must stay exactly as they are.

`Win32Actions` is a thin layer. A registry call arrives with a `RootKey` and one to three strings, the root becomes an `HKEY` through `RootKeyHandle`, and the free function of the same name in `ovrin` gets the handle and the strings. The twelve registry members, from `DeleteRegValue` to `MultiStringItemRemains`, all have this body, and only the operation and the number of strings differ.

The cost of the repetition is small per line, but it hides a rule. The comment that the handle is made anew at each call and is neither kept nor closed stands inside `DeleteRegValue`, so someone reading `SetRegValue` or `RegKeyRemains` does not meet it there. The comment above `RegKeyRemains` also promises that it resolves root and path in the same way as `DeleteRegKeyTree`. Today that promise holds only because separate lines happen to spell the same conversion. If the conversion ever changes, twelve lines have to change together.

I want one function template, `OnRoot`, in the unnamed namespace ahead of the class. It takes the operation, the root and the strings, calls `RootKeyHandle(root)` and invokes the operation with the handle followed by the strings. The comment about the life of the handle moves there, where it covers every registry member. The class comment then names `OnRoot` as the step where a root becomes a handle, and the comment above `RegKeyRemains` can point to the shared route as its reason.

The operations return either `void` or `int`, so the result type is a template parameter. A `return` of a `void` expression is legal in a function that returns `void`, so one body serves both `DeleteRegValue` and `RegKeyExists`. The strings are a parameter pack, which covers the three shapes in use: a path alone, a path and a name, and a path, a value name and a further text.

I prefer to spell the operation as a pointer to a function taking `HKEY` and `const Texts&...` rather than as an unconstrained callable. The compiler then deduces `Texts` from the operation and from the arguments, and both must agree. Passing two strings to an operation that takes three fails at the call to `OnRoot`, not somewhere inside it. What this does not catch is two strings in the wrong order, or `RegKeyExists` written where `RegKeyRemains` belongs, because their types are the same. The present direct calls do not catch that either, so the twelve names and argument orders need careful reading.

Another way would be to let the free functions take a `RootKey` and resolve it themselves. That changes `RegistryActions.h`, and other code probably calls those functions with handles it already holds, so it is the wrong layer for a tidy-up. A macro that generates whole members would save more text, but it would hide the signatures that override `CleanupActions`. I keep those signatures written out and shorten only the bodies.

The `ovrin::` prefix has to stay on the operation names. Inside the class, a plain `DeleteRegValue` finds the member function, and a member function does not convert to the plain function pointer that `OnRoot` expects. With the prefix, the name refers to the free function, as it does now. None of these registry functions is overloaded in its header, so each name gives exactly one pointer type to deduce from.

Two examples show that nothing moves for a caller. For `RegKeyExists(RootKey::LocalMachine, "Software\\Example")`, the present body calls `ovrin::RegKeyExists` with the handle for `LocalMachine` and that path, and returns its `int`. Through `OnRoot`, `Result` is `int`, `Texts` is a single `std::string`, and the same function gets the same two arguments. For `RemoveMultiStringItem(RootKey::None, "Software\\Example", "Items", "a")`, `RootKeyHandle` gives a null handle, and the operation receives it with the three strings both before and after. `OnRoot` must not test for null, because the treatment of failures belongs to the operation.

The strings travel as `const` references all the way, so the extra step copies none of them, and an exception from an operation passes through as before. The headers need no change: `HKEY` comes from `windows.h`, which the registry headers include as well. `MachineActions()` keeps its type, so the plan tool, which asks it `RegValueExists` and `RegKeyExists`, gets the same answers.

No new behaviour calls for a new test. What a test through `MachineActions()` can usefully pin down is the pairing: set a value, see `RegValueExists` and `RegValueRemains` report it under the same root, delete it, and see both return 0. The same round with `DeleteRegKeyTree` and `RegKeyRemains` covers the shape with a path alone, and `RemoveMultiStringItem` with `MultiStringItemRemains` covers the shape with three strings.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Runs a registry operation under the given root and gives back its result. The root is turned
+// into a handle anew at each call and passed straight on; nothing here keeps or closes it, and a
+// null handle goes to the operation like any other. The texts follow in the operation's own order,
+// the path first.
+template <typename Result, typename... Texts>
+Result OnRoot(Result (*operation)(HKEY, const Texts&...), RootKey root, const Texts&... texts) {
+    return operation(RootKeyHandle(root), texts...);
+}
+
 // Holds no fields and decides nothing: a call comes in through the CleanupActions interface, its
-// root, where it has one, becomes a registry handle, and the free function of the same name does
-// the work. Results go back unchanged. The rules of an operation and its treatment of failures
-// therefore belong in that free function, as no check is added here before or after it.
+// root, where it has one, becomes a registry handle in OnRoot, and the free function of the same
+// name does the work. Results go back unchanged. The rules of an operation and its treatment of
+// failures therefore belong in that free function, as no check is added here before or after it.
 class Win32Actions final : public CleanupActions {
 public:
     void DeleteFileInFolder(const std::string& folder, const std::string& name) override {
@@ -35,51 +44,49 @@
     }
 
     void DeleteRegValue(RootKey root, const std::string& path, const std::string& name) override {
-        // The root is turned into a handle anew at each call and passed straight on; nothing here
-        // keeps or closes it.
-        ovrin::DeleteRegValue(RootKeyHandle(root), path, name);
+        OnRoot(ovrin::DeleteRegValue, root, path, name);
     }
     void DeleteRegKeyTree(RootKey root, const std::string& path) override {
-        ovrin::DeleteRegKeyTree(RootKeyHandle(root), path);
+        OnRoot(ovrin::DeleteRegKeyTree, root, path);
     }
     int DeleteRegKeyTreeIfEmpty(RootKey root, const std::string& path) override {
-        return ovrin::DeleteRegKeyTreeIfEmpty(RootKeyHandle(root), path);
+        return OnRoot(ovrin::DeleteRegKeyTreeIfEmpty, root, path);
     }
     void RemoveMultiStringItem(RootKey root, const std::string& path, const std::string& valueName,
                                const std::string& item) override {
-        ovrin::RemoveMultiStringItem(RootKeyHandle(root), path, valueName, item);
+        OnRoot(ovrin::RemoveMultiStringItem, root, path, valueName, item);
     }
     void DeleteDriverSubkeys(RootKey root, const std::string& path, const std::string& valueName,
                              const std::string& matchText) override {
-        ovrin::DeleteDriverSubkeys(RootKeyHandle(root), path, valueName, matchText);
+        OnRoot(ovrin::DeleteDriverSubkeys, root, path, valueName, matchText);
     }
     void SetRegValue(RootKey root, const std::string& path, const std::string& valueName,
                      const std::string& data) override {
-        ovrin::SetRegValue(RootKeyHandle(root), path, valueName, data);
+        OnRoot(ovrin::SetRegValue, root, path, valueName, data);
     }
     int RegValueExists(RootKey root, const std::string& path, const std::string& name) override {
-        return ovrin::RegValueExists(RootKeyHandle(root), path, name);
+        return OnRoot(ovrin::RegValueExists, root, path, name);
     }
     int RegKeyExists(RootKey root, const std::string& path) override {
-        return ovrin::RegKeyExists(RootKeyHandle(root), path);
+        return OnRoot(ovrin::RegKeyExists, root, path);
     }
 
-    // Takes the same root and path as DeleteRegKeyTree and resolves them in the same way, so a
+    // Takes the same root and path as DeleteRegKeyTree and goes through OnRoot as it does, so a
     // deletion and the question about it address the same key. The three questions below pair
     // likewise with DeleteRegValue, DeleteDriverSubkeys and RemoveMultiStringItem.
     int RegKeyRemains(RootKey root, const std::string& path) override {
-        return ovrin::RegKeyRemains(RootKeyHandle(root), path);
+        return OnRoot(ovrin::RegKeyRemains, root, path);
     }
     int RegValueRemains(RootKey root, const std::string& path, const std::string& name) override {
-        return ovrin::RegValueRemains(RootKeyHandle(root), path, name);
+        return OnRoot(ovrin::RegValueRemains, root, path, name);
     }
     int DriverSubkeysRemain(RootKey root, const std::string& path, const std::string& valueName,
                             const std::string& matchText) override {
-        return ovrin::DriverSubkeysRemain(RootKeyHandle(root), path, valueName, matchText);
+        return OnRoot(ovrin::DriverSubkeysRemain, root, path, valueName, matchText);
     }
     int MultiStringItemRemains(RootKey root, const std::string& path, const std::string& valueName,
                                const std::string& item) override {
-        return ovrin::MultiStringItemRemains(RootKeyHandle(root), path, valueName, item);
+        return OnRoot(ovrin::MultiStringItemRemains, root, path, valueName, item);
     }
 
     void UnregisterServer(const std::string& file) override { ovrin::UnregisterServer(file); }
